Finite samples can currently produce a spectrum that is not finite. A block of very large values, such as 1e200, yields infinite amplitudes, and values near the top of the double range probably end up as NaN. At the other end, a block of very small values, such as 1e-170, reads as all zeros. A finite block should give finite amplitudes in the unit of its samples over the whole double range, and an amplitude too large for a double should be reported as the largest finite one. Spectra of ordinary blocks must keep their present values.

fftCalculate() filters its input with std::isfinite, so NaN and infinity enter the transform as 0. That check only covers the samples themselves. Everything computed afterwards can still leave the range of double, and nothing between the load loop and the emitted points catches it. A finite block can therefore produce points that a chart cannot place.

The narrowest spot is in calNormAndFindMax(), which takes std::sqrt(std::norm(data[i])). std::norm squares both components, so a component above roughly 1.3e154 overflows, although its magnitude fits easily in a double. The same squaring loses small values: a component around 1e-170 has a square far below the smallest subnormal, and its magnitude becomes 0. The second spot is the butterfly sums, which can grow to the number of samples times their size. For values near 1.8e308 those sums overflow before any magnitude is taken, and later stages probably then combine infinities into NaN.

Take eight samples of 1e200 with the rectangular window, whose weights and gain are 1. Bin 0 sums to 8e200, its square is infinite, and so is the amplitude. The integer maximum is capped at the int limit, which hides the problem from anything that looks only at maxAmplitude. Eight samples of 1e-170 sum to 8e-170, whose square underflows, so bin 0 is reported as 0 instead of 1e-170.

Replacing the square root of the norm with std::hypot would be the obvious small remedy, but it only addresses the magnitude step. The sums would still overflow for the largest samples. It could also change the last bits of ordinary results and add a more expensive call for each bin. I prefer to bring the whole block into a comfortable range before the transform and to undo that once at the end. The transform is linear, so a common factor on all samples passes straight through to the magnitudes.

The factor should be a power of two. Multiplying by one changes only the exponent, so it adds no rounding as long as the values stay clear of the subnormal range. Dividing by the peak itself would round every sample and disturb results that are correct today. With eight samples of 2.0, the binary exponent of the peak is 2 and the samples become 0.5. Bin 0 sums to 4, is halved to 2, is divided by the scale of 4 to give 0.5, and is multiplied by 4 to give 2.0, exactly what the present code reports.

The exponent comes from the largest finite absolute value among the samples actually used. Non-finite samples must be skipped in that search, because one infinity would otherwise determine the factor for the entire block, and they still have to enter the transform as 0. A block without any non-zero finite sample has no useful exponent, since std::ilogb(0) returns a special value, so blockExponent() returns 0 for it and the factor is 1. I apply the factor before the window weight, so that a weight slightly above 1 cannot overflow the product of a huge sample.

The extreme exponents need care as well. The largest doubles have exponent 1024 in this convention, and 2 to the power 1024 is not representable, so the factor that restores the amplitudes would be infinite. The smallest subnormals cause the mirrored problem when samples are scaled up. Limiting the exponent to between -1000 and 1000 keeps both factors normal numbers. A peak of 1.5e308 then becomes about 1.4e7 instead of a value below 1, and a subnormal peak becomes no smaller than 2 to the power -74. Both leave ample room for sums over 8192 samples and for their squares.

One overflow remains that is not an artefact: a tone in the block can have a larger amplitude than its biggest sample. Eight samples forming one square wave period of height 1.7e308 have a fundamental about 1.31 times as high, which no double can hold. I cap the restored amplitude at the largest finite double, in the same spirit as the existing cap at the int range. Ordinary amplitudes never reach that cap.

The visible difference is thus limited to blocks whose intermediate values leave the double range. For eight samples of 1e200, bin 0 now comes out as about 1e200, and maxAmplitude is still the int limit. For eight samples of 1.5e308, bin 0 is about 1.5e308. The tests already pass a block of eight samples of 1e30 to the engine, and that case keeps its amplitude because its squares never overflowed. The signatures stay as they are.

Tests should pin down constant blocks at 1e200, 1.5e308 and 1e-170, comparing bin 0 with a relative tolerance, and the square wave, where all amplitudes must be finite. A block mixing an infinity with ordinary samples should match the same block with 0 in that position, which guards the peak search. The additional cost is one pass over the samples and one multiplication per sample and per bin, small next to the butterfly stages.

@@ -1,9 +1,10 @@
 /*
  * Computes a windowed radix-2 FFT of one channel's block and emits its single-sided amplitude
  * spectrum. initSize() fixes the size and rebuilds the twiddle table and window, and
- * setWindowType() rebuilds the window. fftCalculate() windows the newest samples into m_data,
- * reorders them with bitReverse(), runs the butterfly stages in transform(), takes magnitudes of
- * the lower half and scales them to amplitudes before emitting.
+ * setWindowType() rebuilds the window. fftCalculate() scales the newest samples by a power of two
+ * that suits their peak, windows them into m_data, reorders them with bitReverse(), runs the
+ * butterfly stages in transform(), takes magnitudes of the lower half and scales them back to
+ * amplitudes before emitting.
  */
 #include "fft/fft_trans.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+// 2^1000 and 2^-1000 are both normal doubles, which 2^1024 for the largest samples would not be.
+// The peaks beyond the limit are left at most 2^24 or at least 2^-74, far from any overflow or
+// underflow in the sums and squares of a block.
+constexpr int kMaxBlockExponent = 1000;
+
+// The binary exponent e of the largest finite sample, so that 2^-e brings it to between 0.5 and 1,
+// limited to kMaxBlockExponent either way; 0 when no finite sample differs from 0.
+int blockExponent(const double *samples, qsizetype count)
+{
+    double peak = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // An infinite sample counts as 0 in the transform and must not set the scale either.
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak <= 0.0)
+        return 0;
+    return std::clamp(std::ilogb(peak) + 1, -kMaxBlockExponent, kMaxBlockExponent);
+}
+} // namespace
 
 // Reserving for the largest size means later size changes never reallocate the twiddle table.
 FftTrans::FftTrans(QObject *parent) : QObject(parent)
@@ -109,6 +133,8 @@
         return -1.0;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
+        // std::norm() squares, which overflows above about 1e154 and underflows for tiny values;
+        // fftCalculate() scales its block beforehand to stay clear of both.
         const double norm = std::sqrt(std::norm(data[i]));
         // Bin 0 is halved because the scale in fftCalculate() doubles every bin for the single
         // side, and the DC term has no mirror half.
@@ -123,8 +149,14 @@
 {
     const qsizetype count = std::min<qsizetype>(samples.size(), m_points);
     const double *newest = samples.constData() + (samples.size() - count);
-    for (qsizetype i = 0; i < count; ++i)
-        m_data[size_t(i)] = std::isfinite(newest[i]) ? newest[i] * m_window.weights.at(i) : 0.0;
+    // A power of two changes only the exponents, so ordinary blocks keep their exact results. It is
+    // applied before the weight, as a weight just above 1 could overflow the largest samples.
+    const int exponent = blockExponent(newest, count);
+    const double blockScale = std::ldexp(1.0, -exponent);
+    for (qsizetype i = 0; i < count; ++i) {
+        m_data[size_t(i)] =
+            std::isfinite(newest[i]) ? newest[i] * blockScale * m_window.weights.at(i) : 0.0;
+    }
     std::fill(m_data.begin() + count, m_data.begin() + m_points, std::complex<double>());
 
     bitReverse();
@@ -138,11 +170,16 @@
     // returns A, and bin 0 becomes the windowed mean over the gain; a gain of 0 or less leaves raw
     // magnitudes.
     const double scale = gain > 0 ? m_points * 0.5 * gain : 1.0;
+    // Undoes blockScale, which brings the amplitudes back to the unit of the samples.
+    const double restore = std::ldexp(1.0, exponent);
     int maxAmplitude = 0;
     m_result.clear();
     m_result.reserve(half);
     for (int k = 0; k < half; ++k) {
-        const double amplitude = m_magnitudes[size_t(k)] / scale;
+        // A tone can be higher than the largest sample, e.g. the fundamental of a square wave, so
+        // the amplitude is capped at the largest finite double.
+        const double amplitude = std::min(m_magnitudes[size_t(k)] / scale * restore,
+                                          std::numeric_limits<double>::max());
         // E.g. N = 512 at 100 Hz: bin 1 is about 0.195 Hz and bin 255 about 49.8 Hz.
         m_result.emplaceBack(double(k) / m_points * sampleRateHz, amplitude);
         // Capped at the int range before the conversion truncates to whole units.
